When a public-key pin is refused, the message often does not say what is wrong with it. A bad character, a missing "=", a digest of the wrong length and extra text after the "=" all get the same sentence. An empty piece in a list of pins, as after a trailing ";", is reported as '' lacking the sha256// prefix.

The message should name the actual fault, with the position, the count or the number of the empty pin where that applies. Which texts are accepted, and the exception type, must stay as they are.

A pin is 52 characters of near-random text that people paste from elsewhere, so a refusal has to help them find the mistake. Today Parse checks everything after the prefix in one condition: the size must be kBase64Size, the last character must be '=', and every character before it must be in the base64 alphabet. When any of these fails, the user reads that the base64 of a SHA-256 digest has 43 characters and '='. That sentence is true, but it doesn't say which of the three rules the text breaks.

ParseList has a related weakness. It relies on Parse to reject an empty piece, because an empty string lacks the prefix. The exception is right, but the message quotes the piece, which is empty, and not the list. The command line passes its value straight to ParseList, so somebody who leaves a ';' at the end is told that '' must start with sha256//, although every pin they typed does.

Take the prefix followed by 40 letters A and no '='. The present message ends with "has 43 characters and '='" and leaves the counting to the reader. The new one ends with "has 43 characters and '=', but this has 40". Now take a valid pin followed by ';'. The present message is "'' is not a pin: it must start with sha256//". The new one quotes the whole list and ends with "is not a list of pins: pin 2 is empty".

I want to find the fault with a single scan and not with a chain of independent tests. Base64Fault looks for the first character outside the alphabet, and the number of characters before it decides the rest. If the scan stops at something other than '=', that character is the fault and its position is count + 1. If it stops at '=' or at the end of the text, the count must be 43. With 43 characters, the two faults left are a missing '=' and extra text after it. The function returns an empty string exactly when there are 43 alphabet characters, then '=', then the end, which is the same set of texts that the old condition lets through.

The order of these checks matters. A pin in the URL-safe variant of base64 has '-' or '_' where the standard alphabet has '+' or '/'. Its length may be right, so the position is the useful fact, and it comes first. A wrong character in a text of the wrong length is also reported by position, and the length shows up once the character is corrected. When '=' comes too early, the count covers only the characters before it, so 42 characters and "==" are reported as 42. Everything before the stopping point is ASCII, so the position matches what a reader counts after the prefix, even if the offending character takes several bytes in UTF-8. I give only the position and don't repeat the character, because a single byte of such a sequence would print as garbage, and the whole text is already quoted through PrintableText.

For the list, the check belongs in ParseList, since Parse can't know that its argument is one piece of several. The piece is trimmed first, so a piece of blanks counts as empty, just as it does now. The number is pins.size() + 1, because every earlier piece has already produced one pin. An entirely empty text gives "pin 1 is empty", which is accurate. Skipping empty pieces would be more lenient, but the tests require PinFormatError for a trailing ';' and for ";;", and a stray separator can mean that a pin got lost in copying.

The refuse lambda takes a const char*, which suited fixed sentences only. It has to take a std::string now that some reasons are built from numbers. Callers that pass a literal still work. The refusal after EVP_DecodeBlock keeps its general sentence, since it has no particular character to blame. That sentence moves into one constant, so the two places that use it can't drift apart.

Nothing changes for callers except the message texts. Pins are still parsed from left to right, so the first bad piece is still the one that is reported. The prefix refusal keeps its wording for a text such as sha1//abc with a line feed. The comment in ParseList, which says that Parse throws for an empty piece, would become false and has to be rewritten with the code.

Tests should pin down one message per fault: a '-' at a known position, 40 characters without '=', 43 characters without '=', and a valid pin followed by a blank or by a second pin. For lists, they should cover the trailing ';', the double ';' and the empty text, each with the expected number. The existing EXPECT_THROW cases keep guarding that what is refused stays refused.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints public-key pins in curl's "sha256//" plus base64 form, and computes the pin of
  * a certificate's key with OpenSSL. Parse accepts only the one canonical spelling of a 32-byte
- * digest, and ParseList applies it to each ';'-separated piece. Of hashes the DER
+ * digest, and ParseList applies it to each ';'-separated piece. Both say in the exception what is
+ * wrong with the text. Of hashes the DER
  * SubjectPublicKeyInfo, and Text writes a digest back in the form Parse accepts, so pins compare
  * by digest alone.
  */
@@ -22,7 +23,9 @@
 const char kPrefix[] = "sha256//";
 constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
 // 32 bytes in base64: 43 characters and one "=".
-constexpr std::size_t kBase64Size = 44;
+constexpr std::size_t kBase64Chars = 43;
+constexpr std::size_t kBase64Size = kBase64Chars + 1;
+const char kBase64Form[] = "the base64 of a SHA-256 digest has 43 characters and '='";
 
 std::string Base64(const unsigned char* data, std::size_t size) {
     // Four characters for every three bytes, rounded up: 32 bytes give 4 * 11 = 44.
@@ -31,26 +34,40 @@
     return text;
 }
 
+bool IsBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// What keeps encoded from being 43 base64 characters and one "="; empty when nothing does.
+std::string Base64Fault(const std::string& encoded) {
+    const auto stop = std::find_if_not(encoded.begin(), encoded.end(), IsBase64Char);
+    const auto count = static_cast<std::size_t>(stop - encoded.begin());
+    // All characters before stop are ASCII, so count + 1 is the position a reader sees too.
+    if (stop != encoded.end() && *stop != '=')
+        return "character " + std::to_string(count + 1) + " after sha256// is not a base64 character";
+    if (count != kBase64Chars) return std::string(kBase64Form) + ", but this has " + std::to_string(count);
+    if (stop == encoded.end()) return "the '=' at its end is missing";
+    if (encoded.size() != kBase64Size) return "there is more text after the '='";
+    return "";
+}
+
 }  // namespace
 
 PublicKeyPin PublicKeyPin::Parse(const std::string& text) {
-    const auto refuse = [&text](const char* why) -> PublicKeyPin {
+    const auto refuse = [&text](const std::string& why) -> PublicKeyPin {
         throw PinFormatError("'" + platform::PrintableText(text) + "' is not a pin: " + why);
     };
     // compare stops at the end of the text, so a text shorter than the prefix is refused too.
     if (text.compare(0, kPrefixSize, kPrefix) != 0) return refuse("it must start with sha256//");
     const std::string encoded = text.substr(kPrefixSize);
-    if (encoded.size() != kBase64Size || encoded.back() != '=' ||
-        !std::all_of(encoded.begin(), encoded.end() - 1, [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                   c == '/';
-        }))
-        return refuse("the base64 of a SHA-256 digest has 43 characters and '='");
+    const std::string fault = Base64Fault(encoded);
+    if (!fault.empty()) return refuse(fault);
     // EVP_DecodeBlock counts the padding as a zero byte.
     unsigned char decoded[kBase64Size];
     if (EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(encoded.data()),
                         static_cast<int>(encoded.size())) != kDigestSize + 1)
-        return refuse("the base64 of a SHA-256 digest has 43 characters and '='");
+        return refuse(kBase64Form);
     Digest digest;
     std::copy(decoded, decoded + kDigestSize, digest.begin());
     // Only the one spelling of each digest, so the pin written is the pin compared.
@@ -63,9 +80,14 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(';', start);
-        // An empty piece, as after a trailing ';' or in an empty text, lacks the prefix, so Parse
-        // throws; when end is npos, substr takes the rest of the text.
-        pins.push_back(Parse(platform::Trim(text.substr(start, end - start))));
+        // When end is npos, substr takes the rest of the text.
+        const std::string piece = platform::Trim(text.substr(start, end - start));
+        // An empty piece, as after a trailing ';' or in an empty text, has nothing to quote, so
+        // the message shows the whole list and the number of the piece.
+        if (piece.empty())
+            throw PinFormatError("'" + platform::PrintableText(text) + "' is not a list of pins: pin " +
+                                 std::to_string(pins.size() + 1) + " is empty");
+        pins.push_back(Parse(piece));
         if (end == std::string::npos) break;
         start = end + 1;
     }
